Typing "nan" or "inf" into the spin's buddy edit passes as a valid number today. "nan" stays in the field and becomes the spin's position, and "inf" turns into a range bound the user never typed. Both should count as text that is not a number: a typed entry goes back to the last good number, and GetPos reports the lower bound. Callers should get a usable position.

The cause is that QString::toDouble sets ok to true for "nan" and "inf", and the present code takes ok as its only sign of a good number. In EndTypedEntry the typed value then goes through std::clamp. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged. The check against QString::number also finds "nan" equal to "nan", so the field is not rewritten and the bad entry stands. GetPos then returns NaN, and stepping from it probably gives NaN again, because no addition leads out of it.

Take a range of 0 to 100, no decimal places and an m_lastGood of 7. Typing "nan" today leaves "nan" in the field and emits no PosChanged. Typing "inf" today is clamped to 100, as if the user had asked for the maximum. With the finite check, both entries give 7: the text becomes "7" and SetPos emits PosChanged(7). Typing "150" still gives 100, and "abc" still gives 7, because ordinary numbers and plain bad text take the same route as before.

Three places parse the buddy with the same toDouble pattern, so I want one file-local function that decides what a number is. If I put std::isfinite only into EndTypedEntry, the FocusIn case could still store NaN in m_lastGood when the program itself has put "nan" into the edit, and a later bad entry would fall back to that. A QDoubleValidator on the buddy would be another way, but it would change how the caller's line edit accepts keystrokes, which is more than this needs. The function leaves its output untouched on failure, so each caller can set its fallback first: m_lastGood in EndTypedEntry and m_low in GetPos.

The FocusIn case computes exactly what GetPos does, namely the parsed number or m_low, so it can simply call GetPos. The buddy is already dereferenced there today, so the null check inside GetPos makes no difference to it. GetPos without a buddy still returns m_low. GetPos also changes for text set by the program: when the edit holds "inf" or "nan", GetPos returns infinity or NaN today and will return m_low. That agrees with the rule that text which is not a number steps from the lower bound. The alignment dialog ends the typed entries of all its spins in a loop, so a finite result matters there too.

A test should type "nan" and "inf" after a known good number, call EndTypedEntry, and check the text, GetPos and the PosChanged value. It should also set "nan" from the program and expect GetPos to return the lower bound. An entry above the range should still give the upper bound, so that the new check is shown not to disturb clamping.

@@ -14,8 +14,25 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace k900 {
+
+namespace {
+
+// Reads text as a finite number into value, and leaves value as it is when that fails. toDouble
+// also accepts "nan", which std::clamp lets through, and "inf", which it would turn into a bound;
+// here both count as text that is not a number.
+bool ReadNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 CNumSpin::CNumSpin(QWidget* parent) : QWidget(parent)
 {
@@ -66,11 +83,10 @@
     // Only what was typed: a number put there by the program stays as it is.
     if (!m_buddy || !isEnabled() || m_buddy->isReadOnly() || !m_buddy->isModified()) return;
     m_buddy->setModified(false);
-    bool ok = false;
-    const double typed = m_buddy->text().toDouble(&ok);
     // Typed text is brought into range, e.g. 150 in 0..100 gives 100, and a text that is not a
-    // number goes back to m_lastGood.
-    const double value = ok ? std::clamp(typed, m_low, m_high) : m_lastGood;
+    // finite number goes back to m_lastGood.
+    double value = m_lastGood;
+    if (ReadNumber(m_buddy->text(), value)) value = std::clamp(value, m_low, m_high);
     // The text is rewritten only when it differs from the formatted number, e.g. "7" with one
     // place becomes "7.0"; PosChanged comes only then.
     if (m_buddy->text() != QString::number(value, 'f', m_places)) SetPos(value);
@@ -85,12 +101,10 @@
         return QWidget::eventFilter(watched, event);
     if (watched != m_buddy || !isEnabled() || m_buddy->isReadOnly()) return QWidget::eventFilter(watched, event);
     switch (type) {
-    case QEvent::FocusIn: {
-        bool ok = false;
-        const double value = m_buddy->text().toDouble(&ok);
-        m_lastGood = ok ? value : m_low;
+    case QEvent::FocusIn:
+        // GetPos gives m_low for a bad text, so the fallback is always a finite number.
+        m_lastGood = GetPos();
         break;
-    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Down || key == Qt::Key_PageDown) {
@@ -123,9 +137,10 @@
 
 double CNumSpin::GetPos() const
 {
-    bool ok = false;
-    const double value = m_buddy ? m_buddy->text().toDouble(&ok) : 0;
-    return ok ? value : m_low;
+    // Without a buddy, or with a text that is not a finite number, the lower bound stands.
+    double value = m_low;
+    if (m_buddy) ReadNumber(m_buddy->text(), value);
+    return value;
 }
 
 void CNumSpin::Step(int direction)
